A voice picker ignores a settings shell or an application handed to it before that source has its registry. Nothing tries the source again, so the picker stays unattached unless its view assigns it once more. Let the picker accept such an early source and attach after the source's next change notification, once the registry is there, so that views need not depend on the order of their bindings.

Both `setShell` and `setApp` return early when `container()` is null, and they treat that case exactly like a null pointer: nothing is stored and nothing is connected. Yet a null registry is a normal early state. `SettingsScreenState` has no container until it is set, because for views it comes with `app`, and `RootAppState` has none before `follow()`. A QML binding hands over the source pointer, and that pointer does not change when the source gains its registry. The binding therefore has no reason to call the setter again, and the picker never reaches `attach()`.

I split the condition. A picker that is already attached, or a null source, still returns at once. A source without a registry now gets a connection that calls the same setter again: `appChanged` for the shell and `changed` for the application. Polling with a timer would be wasteful when both classes already announce their changes. Calling `attach()` early with an incomplete source is not possible either, since it needs a `Container` reference. Reusing the setter keeps a single path into `attach()`, and if the registry is still missing, the setter simply waits again.

The connection is queued and single-shot. Queuing matters because a source may emit its signal before it has finished storing its container, or halfway through reading its settings; on a later turn of the event loop that work is done. Because the call is delayed, the source may be destroyed in between, so the lambda holds a `QPointer`, and a dead source arrives as null and is ignored. Each setter first disconnects the picker from that signal of the same source, so assigning one source repeatedly leaves one wait, not several. For the application this signal also carries the language updates, but the disconnect runs only while the picker is unattached, and the language connection is made again just before `attach()`.

Take a shell whose `container()` is null when it is assigned and which receives its `app` afterwards. Today the assignment returns, the later `appChanged` has no effect on the picker, and `m_shell` stays null. With the change, `appChanged` queues a second `setShell`, which finds the container, sets `m_shell` and `m_embedded`, and attaches with the shell's current language. A shell that already has a container attaches synchronously, as it does now. If both a shell and an application are waiting, the first one to attach wins, because the other's retry stops at `m_attached`.

A test should assign a source without a registry, supply the registry, process events, and expect one attachment. It should also cover assigning the same source twice, and destroying the source before the queued call runs. It still has to be checked that `follow()` emits `changed` even when every setting equals its default, and that a shell whose root application gains its registry late emits `appChanged` again. The retry relies on those notifications.

@@ -36,12 +36,25 @@
 
 VoicePageBase::~VoicePageBase() = default;
 
-// Ignored once a source has attached. m_embedded is set before attach(), whose signal makes views
-// read it.
+// How a source given before it has its registry is tried again: once per wait, and on a later turn
+// of the event loop, when the source has finished the change it announced.
+static constexpr auto kOnceLater =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Ignored once a source has attached; a shell without a registry is tried again after its next
+// appChanged. m_embedded is set before attach(), whose signal makes views read it.
 void VoicePageBase::setShell(SettingsScreenState *shell)
 {
-    if (m_attached || !shell || !shell->container())
+    if (m_attached || !shell)
         return;
+    // Ends an earlier wait for the same shell.
+    disconnect(shell, &SettingsScreenState::appChanged, this, nullptr);
+    if (!shell->container()) {
+        connect(
+            shell, &SettingsScreenState::appChanged, this,
+            [this, source = QPointer<SettingsScreenState>(shell)] { setShell(source); }, kOnceLater);
+        return;
+    }
     m_shell = shell;
     m_embedded = true;
     connect(shell, &SettingsScreenState::languageChanged, this, [this] { setLanguage(m_shell->language()); });
@@ -50,8 +63,16 @@
 
 void VoicePageBase::setApp(RootAppState *app)
 {
-    if (m_attached || !app || !app->container())
+    if (m_attached || !app)
         return;
+    // Ends an earlier wait for the same application, or the language updates of a failed attach().
+    disconnect(app, &RootAppState::changed, this, nullptr);
+    if (!app->container()) {
+        connect(
+            app, &RootAppState::changed, this,
+            [this, source = QPointer<RootAppState>(app)] { setApp(source); }, kOnceLater);
+        return;
+    }
     m_app = app;
     connect(app, &RootAppState::changed, this, [this] { setLanguage(m_app->appLocale()); });
     attach(*app->container(), app->appLocale());
